On 64-bit ARM, the engine tick's vector code has no native way to read the result of a four-lane comparison. Only SSE2 has one, and every other processor takes the four lanes out one at a time. The tick runs on the audio thread for thousands of channels, so ARM machines should get NEON instructions for this too. The plain form must stay for other processors, and a build should be able to select it anywhere by defining `DMX_TICK_PORTABLE_LANES=1`, so that it can still be checked. Channel output must stay the same in every form.

`laneMask` turns the result of a four-lane comparison into an integer with bit j set for each lane j that is all ones. With `__SSE2__` defined this is one `_mm_movemask_ps`. Everywhere else it is `(v[0] & 1) | (v[1] & 2) | (v[2] & 4) | (v[3] & 8)`, which reads each lane as a separate integer. On 64-bit ARM that normally means four moves from the vector unit to general registers, plus the masking and combining. The include at the top has the same gap: it brings in `emmintrin.h` or nothing.

This matters because of where the function sits. The engine tick works on groups of four channels, and the per-channel arrays are sized for 16 universes of 512 channels, so a full set-up has 2048 groups per tick. The tick runs on the audio thread. I have no timing for the gain, so I only claim that the four lane reads go away, not a particular speed-up.

AArch64 has no direct counterpart of movemask, but it has reductions across a vector. For the mask I AND the comparison with `{ 1, 2, 4, 8 }` and add the lanes with `vaddvq_s32`. Each lane contributes a different bit, so the sum equals the OR of the plain form. Take lanes of -1, 0, -1, 0: the plain form gives 1 | 0 | 4 | 0, which is 5, and the NEON form gives 1 + 0 + 4 + 0, also 5. With all four lanes set, both give 15. `laneMask` therefore keeps its contract, and any caller that needs the positions gets the same number as before.

Three of the callers do not need positions at all. `laneMask (active) != 0` asks whether some lane is set, and the two assignments to `together` compare the mask with `0xf` to ask whether all are. Building a mask for those is a detour on NEON, where `vmaxvq_u32` and `vminvq_u32` answer directly. I give the two questions their own functions, `anyLane` and `allLanes`, and they fall back to `laneMask` in the other forms. On SSE2 the same movemask and the same integer comparison remain, so nothing is lost there.

The maximum and minimum are only right because a comparison leaves each lane either all ones or zero. Read as unsigned, a set lane is 0xffffffff, so the maximum is nonzero exactly when some lane is set, and the minimum is nonzero exactly when none is clear. For -1, 0, -1, 0 the maximum is 0xffffffff and `anyLane` is true, as 5 != 0 is today. The minimum is 0 and `allLanes` is false, as 5 == 0xf is today. The arguments at all three places are comparisons or ANDs and ORs of comparisons, so the condition holds, and I state it in the comment for later callers.

I could replace the intrinsics with a cleverer generic expression on the compiler's vector types, but those types offer no portable reduction across lanes, so the result would depend on what each compiler recognises. Explicit intrinsics match how the SSE2 case is already written. I require `__aarch64__` as well as `__ARM_NEON`, because the across-vector instructions do not exist on 32-bit ARM, which therefore stays on the plain form.

Adding NEON has a side effect: the plain form is then no longer compiled on either x86-64 or 64-bit ARM by default, and code that no usual build compiles tends to break unnoticed. That is why `DMX_TICK_PORTABLE_LANES` exists. It defaults to 0, and when it is 1 neither intrinsics header is included and all three functions use the lane-by-lane expression. Making the choice once, next to the includes, keeps the header and the functions that need it from disagreeing.

The helpers have internal linkage, so a test has to go through the tick. It should run the same channels in a default build and in a build with `DMX_TICK_PORTABLE_LANES=1` and expect bitwise equal modulation. Useful groups have none, some and all of their four followers active, and oscillators that share a clock phase in all four lanes or in only three. Those cover both answers of `anyLane` and `allLanes`.

@@ -9,8 +9,19 @@
 #include <cmath>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Which instructions read the lanes of a comparison (laneMask, anyLane and allLanes below).
+// DMX_TICK_PORTABLE_LANES=1 builds the plain form on every processor, so that it can be checked
+// against the others.
+#ifndef DMX_TICK_PORTABLE_LANES
+#define DMX_TICK_PORTABLE_LANES 0
+#endif
+
+#if ! DMX_TICK_PORTABLE_LANES && defined(__SSE2__)
+#define DMX_TICK_LANES_SSE2 1
 #include <emmintrin.h>
+#elif ! DMX_TICK_PORTABLE_LANES && defined(__aarch64__) && defined(__ARM_NEON)
+#define DMX_TICK_LANES_NEON 1
+#include <arm_neon.h>
 #endif
 
 // Runs on the audio thread before every sub-block (and once on the message thread at the end of
@@ -291,10 +302,31 @@
 // Bit j set for each lane j that is all ones.
 int laneMask (Ints v)
 {
-#if defined(__SSE2__)
+#if defined(DMX_TICK_LANES_SSE2)
     return _mm_movemask_ps (_mm_castsi128_ps ((__m128i) v));
+#elif defined(DMX_TICK_LANES_NEON)
+    return vaddvq_s32 ((int32x4_t) (v & Ints { 1, 2, 4, 8 }));
 #else
     return (v[0] & 1) | (v[1] & 2) | (v[2] & 4) | (v[3] & 8);
+#endif
+}
+
+// Whether any lane, or every lane, of a comparison is set. Each lane must be all ones or zero.
+bool anyLane (Ints v)
+{
+#if defined(DMX_TICK_LANES_NEON)
+    return vmaxvq_u32 ((uint32x4_t) v) != 0;
+#else
+    return laneMask (v) != 0;
+#endif
+}
+
+bool allLanes (Ints v)
+{
+#if defined(DMX_TICK_LANES_NEON)
+    return vminvq_u32 ((uint32x4_t) v) != 0;
+#else
+    return laneMask (v) == 0xf;
 #endif
 }
 } // namespace
@@ -348,7 +380,7 @@
                                   & (load4<Ints> (&t.phaseOffset[k]) == (int32_t) clockPhase.offset)
                                   & (load4<Ints> (&t.increment[k]) == (int32_t) clockPhase.increment)
                                   & (load4<Ints> (&t.length[k]) == clockPhase.length);
-                together = laneMask (same) == 0xf;
+                together = allLanes (same);
                 const float p = clockPhase.phase;
                 phase = Floats { p, p, p, p };
             }
@@ -359,7 +391,7 @@
                 const Floats length = __builtin_convertvector (load4<Ints> (&t.length[k]), Floats);
                 const Ints past = x >= length;
                 phase = past ? x - length : x;
-                together = laneMask (((x >= 0.0f) & (x < length)) | (past & (phase < length))) == 0xf;
+                together = allLanes (((x >= 0.0f) & (x < length)) | (past & (phase < length)));
             }
             if (together)
             {
@@ -385,7 +417,7 @@
 
         const auto gain = load4<Floats> (&f.gain[k]);
         const Ints active = gain > 0.0f;
-        if (laneMask (active) != 0)
+        if (anyLane (active))
         {
             following = true;
             Floats x = { levels[f.band[k]], levels[f.band[k + 1]], levels[f.band[k + 2]], levels[f.band[k + 3]] };
